Saving a flight plan under a typed name without an ending, say "KSEA", stores the file under exactly that name. The open dialog picks its entries by ending, so the pilot cannot find the plan again. A saved plan should always carry the .fms ending: add it when the typed name lacks it, and accept it in upper or lower case as it is. If the completed name already belongs to a file, ask before replacing it, and save nothing when the answer is Cancel. If the ending makes the path too long, show the usual flight plan file notice. Loading stays as it is.

On a save, `save_load_fms_plan` takes the path from `FMS_file_dialog`, checks only its length, and passes it to `save_plan`, which gives it to `ouf_open` unchanged. Nothing in between looks at how the name ends. The proposed name "Unitled.FMS" has an ending, so the gap only shows once the user types a name of their own and leaves the ending off.

That matters because the shell's file listing sets an entry's kind from its extension and shows only the entries that suit the kind being opened. A plan stored as "KSEA" is therefore very probably absent from the open dialog, although the save itself succeeded and gave no notice. The shell's dialog describes endings that the programs put on a bare name for airfoils, aircraft and logbooks. Flight plans are not among them, so I take it that no other layer adds the ending here.

Take a chosen path of "plans:KSEA". Today the length check passes and `save_plan` receives "plans:KSEA". With the change, the last four characters, "KSEA", become "ksea" in lower case and differ from ".fms", so `save_plan` receives "plans:KSEA.fms". For "plans:Unitled.FMS" the last four characters are ".FMS", which become ".fms" and match, so the path goes through untouched, now as before.

The comparison has to ignore case, because the default name itself ends in capitals. A case-sensitive test would turn the proposal into "Unitled.FMS.fms". I lower a copy of the last four characters with `xchr_to_lower` and leave the path's own spelling alone. A path shorter than the ending cannot carry it, so that case answers false before `substr` is reached.

I do not use `set_ext`, although it sounds like the right tool. It replaces the last four characters of a path, so on "plans:KSEA" it would overwrite the name instead of extending it. Appending is also right for a name that contains a dot, such as "KSEA.KPDX", which becomes "KSEA.KPDX.fms". A name like "plan.txt" becomes "plan.txt.fms" by the same rule, which is acceptable because ".txt" is not an ending the dialog would list for a plan.

Adding the ending creates a new hazard. The dialog asks about replacing a file under the name the user typed, and its description gives no such check for ".fms". If "KSEA.fms" exists and the user types "KSEA", appending alone would overwrite that plan without a word. `name_plan` therefore looks for a file at the completed path and calls `MACIBM_replace_question` when there is one. It passes 0 as the window to return to, the same window the notice in `bad_file` uses. When the name already had its ending, the dialog has dealt with the question, and `name_plan` returns before asking a second time.

On Cancel I end the save instead of opening the file dialog again. `MACIBM_replace_question` also answers 0 when the question is closed some other way, for instance because the program is closing, and reopening a dialog at that point would be wrong. Nothing has been written by then, because `ouf_open` is only reached inside `save_plan`. The plan in memory is untouched, and the user can simply save again.

To see whether the file exists I need the same steps that `plan_file_whole` begins with: copy the path, convert it with `set_dir_chars`, and open it with `plain_open`. I move these into `open_stored` and use it in both places, so the walk still refuses a missing file, a named pipe, a device or a folder. One limit remains: an existing file that cannot be opened for reading counts as absent, so no question is asked about it. I accept that, since `ouf_open` still decides whether the file may be replaced.

The length check must hold for the path that is actually used. A path of 496 characters without the ending passes today's limit of 499, but it grows to 500 with the ending. So `name_plan` checks again after appending and calls `bad_file`, and the limit moves into `kPathLimit` so that both checks share one figure. The check in `save_load_fms_plan` stays ahead of both branches, so a path of 499 characters or more is refused as it is now, for loads and saves alike. Loads never go through `name_plan`, so a plan stored earlier without an ending still loads if its path reaches `load_plan`.

Tests can set `FMS_file_dialog` to return chosen paths. They should pin that a bare name produces the file with ".fms" and no file under the bare name, and that names ending in ".fms" and ".FMS" gain no second ending. A third case needs an existing "KSEA.fms" and a typed "KSEA": Cancel leaves the old bytes in place, and OK replaces them. This case has to answer the question window, so it probably belongs with the tests that run frames. A last case uses a 496-character path without the ending and expects the notice and no file.

@@ -1,4 +1,5 @@
-// Plan files: 104 lines of text, the same field order for reading and writing.
+// Plan files: 104 lines of text, the same field order for reading and writing. A plan is saved
+// under a name with the ending ".fms", by which the open dialog finds it again.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,12 @@
 namespace {
 
 const int kPlanFile = 9, kPlanVersion = 3;
+
+// The ending of a plan file's name; a name in capitals ("Unitled.FMS") has it too.
+const char kPlanEnding[] = ".fms";
+
+// A path of this many characters or more is refused: no shared path buffer holds it.
+const size_t kPathLimit = 499;
 
 // The file's identifier field holds up to three times the characters of the record's (each
 // may be written as an escape, below); the primitives' longest text field.
@@ -163,15 +170,22 @@
 	if (c == '\r' && f.peek() == '\n') f.get();
 }
 
+// Opens the file at a stored path on f. False for a missing file, and for a named pipe, a
+// device or a folder, none of which is a plan file.
+bool open_stored(std::ifstream& f, const std::string& path)
+{
+	std::string sys = path;
+	set_dir_chars(&sys);
+	return plain_open(f, sys) != 0;
+}
+
 // Walks the file with the readers' own token rules: the header of version 3, the two indices
 // and all 100 entries with numbers where numbers belong. The field readers end the program on
 // a number they cannot read, so a file reaches them only when this walk succeeds.
 bool plan_file_whole(const std::string& path)
 {
-	std::string sys = path;
-	set_dir_chars(&sys);
 	std::ifstream f;
-	if (!plain_open(f, sys)) return false;  // a named pipe, a device or a folder neither
+	if (!open_stored(f, path)) return false;
 	int c = f.get();
 	if (c != 'I' && c != 'A') return false;
 	skip_line_end(f);
@@ -217,6 +231,34 @@
 	}
 }
 
+bool has_plan_ending(const std::string& path)
+{
+	const size_t len = sizeof(kPlanEnding) - 1;
+	if (path.size() < len) return false;
+	std::string end = path.substr(path.size() - len);
+	for (char& c : end) xchr_to_lower(&c);
+	return end == kPlanEnding;
+}
+
+// Puts the ending on the name and path chosen for a save when they lack it. The dialog has
+// asked about replacing a file of the name as typed only, so a file that already has the
+// completed name is asked about here. False when the plan is not to be saved: the user keeps
+// that file, or the completed path is too long (told with the notice).
+bool name_plan(std::string* file, std::string* path)
+{
+	if (has_plan_ending(*path)) return true;
+	*file += kPlanEnding;
+	*path += kPlanEnding;
+	if (path->size() >= kPathLimit) {
+		bad_file();
+		return false;
+	}
+	std::ifstream f;
+	if (!open_stored(f, *path)) return true;
+	f.close();  // not held open while the question waits
+	return MACIBM_replace_question(*file, 0) != 0;
+}
+
 void save_plan(const std::string& path)
 {
 	if (!ouf_open(path, kPlanFile, kPlanVersion)) return;  // the file layer has named the file
@@ -241,9 +283,9 @@
 	if (open_save != 998 && open_save != 999) return;
 	std::string file = "Unitled.FMS", path = "Unitled.FMS";
 	if (!FMS_file_dialog(open_save, kPlanFile, &file, &path)) return;
-	if (path.size() >= 499) return bad_file();  // no shared path buffer holds it
+	if (path.size() >= kPathLimit) return bad_file();
 	if (open_save == 998)
 		load_plan(path);
-	else
+	else if (name_plan(&file, &path))
 		save_plan(path);
 }
